When a connected cable is shorter than its bright target stretch, that stretch starts behind the source pin, so a stub sticks out past the end of the cable. The bright ends of a connected cable should stay on the cable however close its two pins are. Cables long enough for both stretches must look exactly as they do now. Clicking must not change.

For a connected cable, paths builds the bright ends by sampling points along line at one-unit distances. The target stretch starts at tailStart, which is length minus targetEndLength, and nothing keeps that value at zero or above. The header sets targetEndLength to 15, so tailStart is negative for any line shorter than 15 units. getPointAlongPath does not clamp a negative distance. It interpolates along the first segment, so the result lies behind the source on that segment's extension. The stroke in result.cable then begins outside the cable. ConnectorComponent takes its paths straight from this function, so the stub probably shows on screen whenever two connected pins are very close.

The source stretch has a milder form of the same problem. Its loop asks for distances up to 15 whatever the length is, and getPointAlongPath returns the last point for any distance past the end. The stretch therefore stays on the line, but it finishes with repeated points. Zero-length segments at the end of a stroke with butt caps are a poor input, because the last segment has no direction from which to square off the cap.

Take a straight line from a source at (0, 10) to a target at (0, 0), which is 10 units long. At present tailStart is -5, so the target stretch starts at (0, 15), 5 units beyond the source, and the source loop adds (0, 0) six times, for distances 10 to 15. With the new code the target stretch starts at (0, 10), passes through (0, 9) and the following unit steps, and ends at (0, 0). The source stretch covers the same 10 units and reaches (0, 0) once. For a line 100 units long, both versions sample the source at 0 to 15 and the target at 85 to 100.

Clamping tailStart to zero alone would remove the stub, but the target loop would then run past the end and repeat the last point, just as the source loop does. Both stretches need the same cut at both ends of the line, so I put the sampling into one helper, addStretch, which limits its first and last distance to the line and skips the steps outside them. Drawing the whole line for short cables would need a separate branch and a threshold, whereas the clipped stretches already cover a short line completely. The source loop stops before sourceEndLength, which is 16, so I pass sourceEndLength - 1 to keep that stretch at 15 units. Each call still opens its own sub-path, so the stroke does not join the two pieces across the middle.

The hit outline and the faint curve are stroked from line itself, so they do not depend on this sampling. A test should build a connected cable about 10 units long, with the target straight above the source, and check that the bounds of the cable path do not reach past the source by more than a small tolerance. A second case with a long cable should pin both stretches at 15 units. Coincident ends give a stretch from zero to zero, and how the stroker treats that still has to be checked.

@@ -46,6 +46,28 @@
     juce::Path out;
     juce::PathStrokeType(width, joint, cap).createStrokedPath(out, p);
     return out;
+}
+
+// Adds the stretch of line that begins at distance start and runs for steps units to out, as a
+// sub-path of its own. Whatever falls before the line's start or beyond its length is cut off, so
+// a stretch longer than the line covers just the line.
+void addStretch(juce::Path& out, const juce::Path& line, float length, float start, int steps)
+{
+    const auto pointAt = [&line](float distance)
+    {
+        return line.getPointAlongPath(distance, juce::AffineTransform(), CableGeometry::lengthTolerance);
+    };
+    const float first = std::max(start, 0.0f);
+    const float last = std::min(start + (float)steps, length);
+    out.startNewSubPath(pointAt(first));
+    // Points one unit apart make the short piece follow the bend instead of cutting across it.
+    for (int d = 1; d < steps; ++d)
+    {
+        const float along = start + (float)d;
+        if (along > first && along < last)
+            out.lineTo(pointAt(along));
+    }
+    out.lineTo(pointAt(last));
 }
 } // namespace
 
@@ -97,16 +119,10 @@
     const juce::AffineTransform identity;
     const float length = line.getLength(identity, lengthTolerance);
     juce::Path ends;
-    ends.startNewSubPath(line.getPointAlongPath(0.0f, identity, lengthTolerance));
-    // Points one unit apart make the short piece follow the bend instead of cutting across it.
-    for (int d = 1; d < sourceEndLength; ++d)
-        ends.lineTo(line.getPointAlongPath((float)d, identity, lengthTolerance));
-    const float tailStart = length - (float)targetEndLength;
-    // A new sub-path keeps the stroke from joining the source piece to the target piece across the
-    // middle.
-    ends.startNewSubPath(line.getPointAlongPath(tailStart, identity, lengthTolerance));
-    for (int d = 1; d <= targetEndLength; ++d)
-        ends.lineTo(line.getPointAlongPath(tailStart + (float)d, identity, lengthTolerance));
+    // Separate sub-paths keep the stroke from joining the source piece to the target piece across
+    // the middle.
+    addStretch(ends, line, length, 0.0f, sourceEndLength - 1);
+    addStretch(ends, line, length, length - (float)targetEndLength, targetEndLength);
 
     // The whole curve catches the mouse, not only its bright ends: a cable is grabbed where it is seen.
     result.hit = outline(line, hitWidth, Joint::curved, Cap::rounded);
